A thread sleeping in a read or write on a terminal is taken for file work, so an unattended run stuck at a prompt that nobody answers keeps counting as making progress. Treat terminals, including serial lines, as waits on a peer, like sockets and pipes.

ClassifyThread tells file work from a wait on a peer by how the descriptor's link begins. Only "socket:", "pipe:" and "anon_inode:" lead to ThreadActivity::waiting, and any other target is reported as onFile. That works for descriptors without a path, but a terminal has one. Its link reads like "/dev/pts/3", so a thread blocked on a prompt looks the same as one blocked on a slow disk. RunGuard passes the result of AThreadWaitsOnFiles to StallJudge::Look, where file work counts as progress, so such a run is never found stalled.

A terminal belongs with sockets and pipes, because a read from it lasts until somebody types. I put all the prefixes into one table and test the target against it, since four more StartsWith calls would make the condition hard to read. Calling isatty or fstat on the descriptor would also recognise a terminal, but ClassifyThread judges from the strings it is given, and a system call there would make it depend on the live process. The new prefixes are "/dev/pts/", "/dev/ptmx", "/dev/tty" and "/dev/console". "/dev/tty" also matches numbered consoles and serial lines such as "/dev/ttyS0".

For a sleeping thread in a read, the target "/dev/pts/3" gives onFile today and will give waiting. The target "/srv/mpr/x.mpr" matches no prefix and gives onFile before and after. An empty target also matches none, so a descriptor that could not be looked at keeps the benefit of the doubt. "/dev/null" and files under "/dev/shm/" stay file work too, which is why I don't use a plain "/dev/" prefix.

One consequence is deliberate: a write held up because somebody paused the terminal's output now counts as waiting, just as a write to a full pipe already does. Tests should pin down a pseudo-terminal, a serial line and "/dev/console" as waiting, and "/dev/null" and a path such as "/srv/dev/tty" as onFile. The comment above kOnDescriptor names only sockets and pipes as peers, so it has to mention terminals as well.

@@ -22,9 +22,18 @@
 namespace mox::app {
 namespace {
 
+// How the link of a descriptor begins when a peer is at its other end. A
+// terminal has a path like a file, but a read from it lasts until somebody
+// types, and a write may last until somebody lets the output go on.
+constexpr const char* kPeerTargets[] = {
+    "socket:",   "pipe:",     "anon_inode:",
+    "/dev/pts/", "/dev/ptmx", "/dev/tty", // also /dev/tty1 and serial lines such as /dev/ttyS0
+    "/dev/console",
+};
+
 // System calls on a descriptor (the first argument): file I/O when the
-// descriptor leads to a file, a wait on a peer when it leads to a socket or
-// a pipe.
+// descriptor leads to a file, a wait on a peer when it leads to a socket, a
+// pipe or a terminal.
 constexpr long kOnDescriptor[] = {
     SYS_read,      SYS_write,     SYS_pread64,    SYS_pwrite64,        SYS_readv,     SYS_writev,
     SYS_preadv,    SYS_pwritev,   SYS_preadv2,    SYS_pwritev2,        SYS_fsync,     SYS_fdatasync,
@@ -152,8 +161,10 @@
     // the benefit of the doubt: a healthy run is never ended on a guess.
     const char* target = descriptorTarget ? descriptorTarget : "";
     // The link of a descriptor without a file reads like "socket:[123]", while a file's link is
-    // its path.
-    if (StartsWith(target, "socket:") || StartsWith(target, "pipe:") || StartsWith(target, "anon_inode:"))
+    // its path. A terminal's link is a path as well, such as "/dev/pts/3", so the table lists
+    // those paths.
+    if (std::any_of(std::begin(kPeerTargets), std::end(kPeerTargets),
+                    [target](const char* prefix) { return StartsWith(target, prefix); }))
         return ThreadActivity::waiting;
     return ThreadActivity::onFile;
 }
